The date functions support the years 0100 to 9999, but the tests barely touch the ends of that range. The upper limit of DateAdd is tried only with a result in year 10004, its lower limit is not tried, and no DateDiff case spans the range. An off-by-one at either limit, or a count cut to 32 bits, would pass unnoticed. Please pin down both ends for the date and date-time parsers, IsDate, CDate, DateAdd, DateDiff and DateSerial: the outermost dates are accepted, and the dates just beyond are refused with the documented error number. Runtime behaviour must stay as it is.

The date header promises one range for everything: years are written with four digits and lie in 100..9999, and DateAdd and DateSerial fail with 5 outside it. The tests respect that range unevenly. The ParseDateMDY table has "12/31/0099" and "01/01/0100", so its lower limit is pinned exactly. At the top it has only "5/19/20044", which is refused for its five-digit year and says nothing about whether 9999 itself is accepted.

DateAdd is weaker. Its range check adds 8000 years to 1/1/2004, which lands in year 10004. If the implementation compared against the wrong limit and let year 10000 through, this check would still see error 5. A step below year 0100 is not tried next to it. DateSerial does better at the top, because month 13 of 9999 is the first month out of range, but its lower limit is checked only with year 99 as the argument, not with a date that rolls back out of year 100.

I want cases that stand directly on the limit and one step past it, because only such a pair catches an off-by-one. One outermost moment at each end serves most of these checks: midnight on 1/1/0100 and 23:59:59 on 12/31/9999. I name them once, as firstSecond and lastSecond beside dt, so that the DateAdd, DateDiff and CDate checks share the same two values.

Those two values make the DateAdd check simple. From the last whole second of 9999, adding 1 of any interval leaves the range, whether the unit is a year or a second. From the first second of 0100, subtracting 1 does the same. A loop over the ten interval names therefore needs no starting date per interval, and it includes "y", which the header documents as days. A hand-written table with a start date for each interval would be longer and prove no more.

The same loop also steps inwards and expects errorOf to return 0. Without that half, an implementation that refused everything near the limits would pass. As an example, the present check evaluates DateAdd("yyyy", 8000, 1/1/2004) and expects 5 for year 10004. The new check evaluates DateAdd("s", 1, lastSecond()), whose result would be midnight on 1/1/10000, and expects 5 there too, while DateAdd("s", -1, lastSecond()) must not throw.

Reaching the end years from an ordinary date deserves its own check, since clamping happens there as well. Neither 9999 nor 100 is a leap year; 100 is divisible by 100 but not by 400. So 2/29/2004 plus 7995 years is 2/28/9999, and minus 1904 years it is 2/28/0100. The second value also confirms that the Gregorian leap rule is applied that far back, which is how QDate counts.

For DateDiff I use the whole span from firstSecond to lastSecond. It crosses 9899 year boundaries, 39599 quarter boundaries, 118799 month boundaries and 3615899 midnights. That number of days is exactly 516557 weeks, so "w" and "ww" agree here. The hours come to 86781599, the minutes to 5206895999 and the seconds to 312413759999. The last two do not fit in 32 bits, although DateDiff returns long long, so a narrower intermediate value would show up. The largest expected value in the neighbouring rows is 3601, which cannot reveal that. Two reversed rows check the sign at the same magnitude.

CDate takes numbers as day serials, and the present check uses 38126 for 5/19/2004. The documented origin is 0 for 12/30/1899, so I add that, together with the serials of the two outermost days: -657434 for 1/1/0100 and 2958465 for 12/31/9999. Their difference is the same 3615899 days that DateDiff must return, which ties the two functions together. The header does not say what a serial beyond those does, so I leave that out and do not guess an error number.

For texts, the documented rules are enough. ParseDateTime, ParseDateTimeDate, IsDate and CDate all read the same form, so one loop over a text from year 0099 and one with year 10000 can check all four: no value, no value, false and error 13. Both texts carry a valid time, so only the year can be the reason for the refusal. The date-only parsers get the end years in their existing places, along with year 0000, a three-digit year for ParseDateMDY and a nine-digit text for ParseDateYMD.

DateSerial needs care, because the header says a year outside the range fails before or after rolling. After rolling, 12/32/9999 and day 0 of January 100 are the closest misses. Before rolling, year 10000 with month 0 would come back to December 9999, and year 99 with month 13 would reach January 100. Both must still fail with 5. I avoid arguments where the month rolls out of range and the day rolls back in, since the documentation does not settle that order clearly.

One risk is the local time zone. dt builds QDateTime values without naming a zone, and offsets for year 100 and year 9999 can differ on some machines. The header describes DateDiff as counting boundaries, so the hour, minute and second counts should follow the calendar and not the offset. The implementation probably works that way, but it still has to be checked by running the tests once in a zone other than UTC.

Nothing in the runtime has to change, and the present expectations all remain. I put the DateAdd limits in a test of their own, because the existing one is about month-end clamping and bad intervals, and a failure name that mentions the supported years is easier to act on. The other cases fit into the tests that already cover those functions. Inside the loops each expectation prints the interval or the text, so a failure names the exact input.

@@ -26,6 +26,9 @@
 }
 // Builds a QDateTime from parts, with the time defaulting to midnight.
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+// The first and the last whole second of the supported years 0100 to 9999.
+QDateTime firstSecond() { return dt(100, 1, 1); }
+QDateTime lastSecond() { return dt(9999, 12, 31, 23, 59, 59); }
 }  // namespace
 
 // ParseDateMDY takes one- or two-digit month and day, ParseDateMMDDYYYY only two; both need a
@@ -43,6 +46,9 @@
         {"1/1/99", false, false},    {"01/01/04", false, false},  {"2004-05-19", false, false},
         {" 05/19/2004", false, false}, {"05/19/2004x", false, false}, {"", false, false},
         {"5/19/20044", false, false},
+        // Year 9999 is the last one accepted; 0000 and years of three or five digits are refused.
+        {"12/31/9999", true, true},  {"1/1/0100", true, false},  {"01/01/0000", false, false},
+        {"1/1/100", false, false},   {"01/01/10000", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDateMDY(c.text).has_value(), c.mdy) << c.text;
@@ -52,7 +58,10 @@
 
     // ParseDateYMD needs exactly eight digits forming a real date with a year of 0100 or later.
     EXPECT_EQ(*ParseDateYMD("20040519"), QDate(2004, 5, 19));
-    for (const char* bad : {"20040230", "00991231", "2004051", "200405190", "2004-5-1", "2004 519"})
+    EXPECT_EQ(*ParseDateYMD("01000101"), QDate(100, 1, 1));
+    EXPECT_EQ(*ParseDateYMD("99991231"), QDate(9999, 12, 31));
+    for (const char* bad : {"20040230", "00991231", "00000101", "100000101", "2004051", "200405190", "2004-5-1",
+                            "2004 519"})
         EXPECT_FALSE(ParseDateYMD(bad).has_value()) << bad;
 }
 
@@ -93,6 +102,27 @@
     // A text that is no real date fails with 13, while Null fails with 94.
     EXPECT_EQ(errorOf([] { CDate("02/30/2004"); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { CDate(Variant::Null()); }), err::InvalidUseOfNull);
+
+    // The outermost dates of the supported years are read, with or without a time.
+    EXPECT_EQ(*ParseDateTime("01/01/0100"), firstSecond());
+    EXPECT_EQ(*ParseDateTime("12/31/9999 23:59:59"), lastSecond());
+    EXPECT_EQ(*ParseDateTimeDate("1/1/0100 0:00"), QDate(100, 1, 1));
+    EXPECT_EQ(*ParseDateTimeDate("12/31/9999 11:59:59 PM"), QDate(9999, 12, 31));
+    EXPECT_TRUE(IsDate("01/01/0100"));
+    EXPECT_TRUE(IsDate("12/31/9999 23:59:59"));
+    EXPECT_EQ(CDate("01/01/0100"), firstSecond());
+    EXPECT_EQ(CDate("12/31/9999 23:59:59"), lastSecond());
+    // The times here are good, so only the year can refuse the text.
+    for (const char* bad : {"12/31/0099 23:59:59", "01/01/10000 00:00"}) {
+        EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseDateTimeDate(bad).has_value()) << bad;
+        EXPECT_FALSE(IsDate(bad)) << bad;
+        EXPECT_EQ(errorOf([&] { CDate(bad); }), err::TypeMismatch) << bad;
+    }
+    // The serial origin, and the serials of the first and the last supported day.
+    EXPECT_EQ(CDate(0), dt(1899, 12, 30));
+    EXPECT_EQ(CDate(-657434), firstSecond());
+    EXPECT_EQ(CDate(2958465), dt(9999, 12, 31));
 }
 
 TEST(DateArithmetic, DateAddClampsToMonthEndAndRefusesBadIntervals) {
@@ -112,6 +142,24 @@
     EXPECT_EQ(errorOf([] { DateAdd("x", 1, QDate(2004, 1, 1)); }), err::InvalidProcedureCall);
     // An unknown interval or a result beyond the date range fails with 5.
     EXPECT_EQ(errorOf([] { DateAdd("yyyy", 8000, QDate(2004, 1, 1)); }), err::InvalidProcedureCall);
+}
+
+TEST(DateArithmetic, DateAddHoldsToTheSupportedYears) {
+    // One step of any interval outwards from the first or the last second leaves the years 0100 to
+    // 9999 and fails with 5, while one step inwards succeeds.
+    for (const char* interval : {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"}) {
+        EXPECT_EQ(errorOf([&] { DateAdd(interval, 1, lastSecond()); }), err::InvalidProcedureCall) << interval;
+        EXPECT_EQ(errorOf([&] { DateAdd(interval, -1, firstSecond()); }), err::InvalidProcedureCall) << interval;
+        EXPECT_EQ(errorOf([&] { DateAdd(interval, -1, lastSecond()); }), 0) << interval;
+        EXPECT_EQ(errorOf([&] { DateAdd(interval, 1, firstSecond()); }), 0) << interval;
+    }
+    // Neither 9999 nor 100 is a leap year, so 2/29 clamps to 2/28 in both.
+    EXPECT_EQ(DateAdd("yyyy", 7995, QDate(2004, 2, 29)), dt(9999, 2, 28));
+    EXPECT_EQ(DateAdd("yyyy", -1904, QDate(2004, 2, 29)), dt(100, 2, 28));
+    // The whole range is 3615899 days from its first day to its last; one more is too many.
+    EXPECT_EQ(DateAdd("d", 3615899, QDate(100, 1, 1)), dt(9999, 12, 31));
+    EXPECT_EQ(DateAdd("d", -3615899, QDate(9999, 12, 31)), dt(100, 1, 1));
+    EXPECT_EQ(errorOf([] { DateAdd("d", 3615900, QDate(100, 1, 1)); }), err::InvalidProcedureCall);
 }
 
 // DateDiff counts boundaries crossed, not time elapsed: 23:00 to 01:00 the next day crosses one
@@ -136,6 +184,19 @@
         {"w", dt(2004, 5, 1), dt(2004, 5, 14), 1},
         {"ww", dt(2004, 5, 15), dt(2004, 5, 16), 1},  // Saturday to Sunday
         {"ww", dt(2004, 5, 16), dt(2004, 5, 22), 0},
+        // Across all supported years; the minutes and seconds do not fit in 32 bits.
+        {"yyyy", firstSecond(), lastSecond(), 9899},
+        {"q", firstSecond(), lastSecond(), 39599},
+        {"m", firstSecond(), lastSecond(), 118799},
+        {"y", firstSecond(), lastSecond(), 3615899},
+        {"d", firstSecond(), lastSecond(), 3615899},
+        {"w", firstSecond(), lastSecond(), 516557},
+        {"ww", firstSecond(), lastSecond(), 516557},
+        {"h", firstSecond(), lastSecond(), 86781599},
+        {"n", firstSecond(), lastSecond(), 5206895999},
+        {"s", firstSecond(), lastSecond(), 312413759999},
+        {"d", lastSecond(), firstSecond(), -3615899},
+        {"s", lastSecond(), firstSecond(), -312413759999},
     };
     // "w" counts whole 7-day spans (5/1 to 5/14 is 13 days, so 1), while "ww" counts Sundays
     // crossed.
@@ -157,6 +218,15 @@
     // Year 99 is not widened to 1999 but fails with 5, as does a result past year 9999.
     EXPECT_EQ(errorOf([] { DateSerial(99, 1, 1); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { DateSerial(9999, 13, 1); }), err::InvalidProcedureCall);
+    // The first and the last supported day are accepted, and rolling one step past them fails.
+    EXPECT_EQ(DateSerial(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(DateSerial(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { DateSerial(100, 0, 1); }), err::InvalidProcedureCall);
+    // A year outside the range fails even when the month would roll it back inside.
+    EXPECT_EQ(errorOf([] { DateSerial(10000, 0, 1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { DateSerial(99, 13, 1); }), err::InvalidProcedureCall);
 
     const QDateTime t = dt(2004, 5, 19, 15, 4, 5);
     EXPECT_EQ(Year(t), 2004);
